The audio tests can see how loud each voice is, but not which clip a voice was started with or whether it loops. As a result, several documented behaviours of a sound source go unchecked. Please extend the test backend to report both, and cover these cases: playing without a clip, replacing the clip while it loops under a one-shot, starting sounds on a muted source, and passing a volume to play-at-a-point. A mix-up of clips or a looping one-shot would otherwise pass unnoticed. The existing checks should stay as they are.

VolumeProbe wraps the silent backend and keeps one map, volumes, from voice id to the volume last given. Its Play receives three things, the clip, the volume and the loop flag, but it stores only the volume. The other two go on to the inner backend and are then lost to the test. A source that sent the wrong clip, or that started a one-shot as a loop, would leave exactly the same entries in volumes as a correct one.

The documented contract of AudioSource promises more than loudness. Play does nothing without a clip, SetClip stops the clip that is playing while one-shots go on, and PlayClipAtPoint takes a volume that defaults to 1. All of these can be checked at the backend boundary, provided the probe remembers how each voice began.

I therefore give the probe a second map, started, which holds a small Start record per voice with the clip's name and the loop flag. I keep it separate from volumes because the two have different lifetimes. The clip and the loop flag are fixed when a voice starts, whereas the volume is overwritten by later SetVolume calls. Folding the volume into the same record would also force a rewrite of every p->volumes check in the volume and mute test, with no gain in what it proves.

I store the clip's name rather than a pointer to the clip. A string stays valid whatever happens to the resource, and a failed comparison prints something readable such as "Audio/blip" instead of an address. That needs the standard string header, which I include explicitly. The comment in Play speaks of a single map, so it has to cover both maps now.

There is a second practical reason for the separate map. Only Play writes to started, so its size counts started voices and nothing else. The volumes map is also written by SetVolume, so a volume sent for an unknown id would add an entry there. In the new cases I count voices through started, which keeps the count independent of how the source forwards volume or mute changes when nothing is sounding.

The volume and mute test builds its probe by hand: it makes the probe, keeps a raw pointer, then moves ownership into AudioSystem through SetBackend. Three more tests need the same steps, so I move them into an InstallProbe helper on the fixture. It returns a pointer, not a reference, so the existing p-> expressions in that test read as before. The comment about ownership moves with the code, and it says how long the pointer is good for.

The first new case covers clip changes. On a fresh source, Play without a clip must leave started empty. Then the beep is set to loop and played, and a blip one-shot goes on top. Voice 1 should be recorded as "Audio/beep" with loop true, and voice 2 as "Audio/blip" with loop false. At present the probe's volumes map would hold 1.0 for both voices, so the two could be swapped without any difference showing. With started, the swap fails on the clip name and on the loop flag.

Next, that test sets the blip as the new clip while both voices sound. I ask the probe's IsPlaying about voices 1 and 2 directly, because the source's own isPlaying() is true as long as any of its sounds runs and so cannot tell which of the two was stopped. Voice 1 must be over and voice 2 must still run. The count must stay at 2, since setting a clip is not a request to play it. After SetLoop(false) and Play, voice 3 must be the blip with loop false, which shows that both the new clip and the new flag reach the backend.

The muted case complements the existing one, which mutes sounds that are already running. Here the source has volume 0.5 and is muted before anything starts. The beep and a one-shot with scale 0.5 must both begin at 0. Raising the volume to 1 under mute must leave both at 0, because the effective volume of a muted source is zero whatever its volume is. After unmuting, the beep goes to 1 and the one-shot to 1 * 0.5, which is 0.5. A source that dropped the one-shot's scale while muted would give 1 for the second voice and fail there.

For PlayClipAtPoint I start two sounds, a blip with volume 0.25 and a beep without the argument. The expected voices are the blip at 0.25 and the beep at 1, neither of them looping. Having two calls in one test also shows that the volume belongs to its own call and does not carry over to the next. The exact float comparisons are safe, because 0.25, 0.5 and 1 are all represented exactly and so are their products here.

The new checks use literal voice ids, as the volume test already does. This rests on the silent backend handing out 1, 2, 3 in order and not reusing the id of a stopped voice. The existing checks on ids 1 and 2, and the comment that the map's size counts distinct voices, point that way, and id 3 after voice 1 has stopped is probably just the next number. I assert the count before indexing in each test, so a missing voice stops the test instead of being created by operator[] as an empty record.

None of the new cases steps frames. They look only at what reaches the backend at the moment of each call, so they do not depend on clip lengths or on rounding of the clock. The probe still forwards Play, Stop, IsPlaying and Update to the silent backend as it does now, so recording the extra data cannot alter when a sound ends.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -22,16 +23,22 @@
 namespace pellora {
 namespace {
 
-// The silent backend's timing, and the volume each voice was last given.
+// The silent backend's timing, what each voice was started with, and the volume it was last given.
 class VolumeProbe : public AudioBackend {
 public:
+    struct Start {
+        std::string clip;  // the clip's resource name
+        bool loop = false;
+    };
     std::unique_ptr<AudioBackend> inner = MakeSilentAudioBackend();
     std::map<int, float> volumes;
+    std::map<int, Start> started;
     int Play(const AudioClip& clip, float volume, bool loop) override {
         int id = inner->Play(clip, volume, loop);
-        // Keyed by the id the inner backend gave out. Stop does not erase entries, so the map's
-        // size counts the distinct voices ever started.
+        // Both maps are keyed by the id the inner backend gave out. Stop does not erase entries,
+        // so the size of started counts the distinct voices ever started.
         volumes[id] = volume;
+        started[id] = {clip.name(), loop};
         return id;
     }
     void Stop(int voice) override { inner->Stop(voice); }
@@ -53,6 +60,14 @@
         // the null source.
         ASSERT_TRUE(beep && blip);
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    }
+    // Puts a fresh probe in place of the engine's backend; its voices count from 1. The audio
+    // system owns the probe, so the pointer is for looking into it while it is installed.
+    VolumeProbe* InstallProbe() {
+        auto probe = std::make_unique<VolumeProbe>();
+        VolumeProbe* p = probe.get();
+        AudioSystem::Current().SetBackend(std::move(probe), true);
+        return p;
     }
     std::shared_ptr<AudioClip> beep, blip;
     AudioSource* source = nullptr;
@@ -165,11 +180,7 @@
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachEverySoundOfTheSource) {
-    auto probe = std::make_unique<VolumeProbe>();
-    // Ownership moves to the audio system on the next line; this pointer is for looking into the
-    // probe while it is installed.
-    VolumeProbe* p = probe.get();
-    AudioSystem::Current().SetBackend(std::move(probe), true);
+    VolumeProbe* p = InstallProbe();
     source->SetVolume(0.5f);
     source->SetClip(beep);
     source->SetLoop(true);
@@ -193,6 +204,49 @@
     EXPECT_EQ(p->volumes[2], 0.5f);
 }
 
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneButNotTheOneShots) {
+    VolumeProbe* p = InstallProbe();
+    source->Play();  // no clip yet, so no voice
+    EXPECT_TRUE(p->started.empty());
+    source->SetClip(beep);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(blip);
+    ASSERT_EQ(p->started.size(), 2u);
+    EXPECT_EQ(p->started[1].clip, "Audio/beep");
+    EXPECT_TRUE(p->started[1].loop);
+    EXPECT_EQ(p->started[2].clip, "Audio/blip");
+    EXPECT_FALSE(p->started[2].loop);  // looping is for the source's own clip
+
+    source->SetClip(blip);
+    EXPECT_FALSE(p->IsPlaying(1));
+    EXPECT_TRUE(p->IsPlaying(2));
+    EXPECT_EQ(p->started.size(), 2u);  // the new clip waits for Play
+    source->SetLoop(false);
+    source->Play();
+    ASSERT_EQ(p->started.size(), 3u);
+    EXPECT_EQ(p->started[3].clip, "Audio/blip");
+    EXPECT_FALSE(p->started[3].loop);
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedAreSilentUntilUnmuted) {
+    VolumeProbe* p = InstallProbe();
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->SetClip(beep);
+    source->Play();
+    source->PlayOneShot(blip, 0.5f);
+    ASSERT_EQ(p->started.size(), 2u);
+    EXPECT_EQ(p->volumes[1], 0.0f);
+    EXPECT_EQ(p->volumes[2], 0.0f);
+    source->SetVolume(1);  // not heard under mute
+    EXPECT_EQ(p->volumes[1], 0.0f);
+    EXPECT_EQ(p->volumes[2], 0.0f);
+    source->SetMute(false);
+    EXPECT_EQ(p->volumes[1], 1.0f);
+    EXPECT_EQ(p->volumes[2], 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlayClipAtPointUsesATemporaryObjectThatGoesWhenTheSoundEnds) {
     AudioSource::PlayClipAtPoint(blip, {1, 2, 0});
     GameObject* temp = GameObject::Find("One shot audio");
@@ -207,5 +261,18 @@
     EXPECT_FALSE(GameObject::Find("One shot audio"));
 }
 
+TEST_F(AudioSourceTest, PlayClipAtPointTakesAVolumeForEachCall) {
+    VolumeProbe* p = InstallProbe();
+    AudioSource::PlayClipAtPoint(blip, {1, 2, 0}, 0.25f);
+    AudioSource::PlayClipAtPoint(beep, {1, 2, 0});  // full volume unless told otherwise
+    ASSERT_EQ(p->started.size(), 2u);
+    EXPECT_EQ(p->started[1].clip, "Audio/blip");
+    EXPECT_FALSE(p->started[1].loop);
+    EXPECT_EQ(p->volumes[1], 0.25f);
+    EXPECT_EQ(p->started[2].clip, "Audio/beep");
+    EXPECT_FALSE(p->started[2].loop);
+    EXPECT_EQ(p->volumes[2], 1.0f);
+}
+
 }  // namespace
 }  // namespace pellora
